A replay case can carry a play into the next area of a chain of stage files through a "linked" setup line, but only once. When a case has two "linked" lines, the later name silently replaces the earlier one, so the second area gets the wrong file's input and the next handover to the stage ends the play. Chains of three or more areas therefore cannot be covered. A case should be able to name one replay file per further area, on separate "linked" lines, played in the order given. Cases with one "linked" line or none must give the same lines as today.

PlayReplayCase keeps the name from a "linked" setup line in a single std::string called linked. The loop over the setup lines assigns to it, so a second "linked" line overwrites the first without any error. The scene loop then uses that one name at the first handover to SCENE_STAGE and calls linked.clear(). From that point the condition !linked.empty() is false, and a further handover to the stage falls through to the "end handover" branch.

This is a real gap, because nothing about the handover itself is limited to one. The link block writes its "link" line, loads the file's input, resets inputOut and pastInput, empties shell.HandOvers and continues with the same scene. Each of those steps is just as valid the second time. The only thing that stops a longer chain is that one name is all the function can remember.

Take the setup "start stagefile", "linked b.rep", "linked c.rep" for a chain of three areas. Under the present lines, linked holds "c.rep" once the setup has been read. At the first handover the play is in the second area, but it is fed the input of c.rep, which belongs to the third. If that play still reaches a clear and hands over to the stage again, linked is empty, so the play ends with the stage's scene number, "end handover 4". The file b.rep is never opened, and nothing in the output says so.

With the new lines the same setup gives a queue that holds "b.rep" and then "c.rep". The first handover loads b.rep and leaves "c.rep" in the queue. The second loads c.rep and leaves the queue empty. A third handover to the stage finds no name and ends the play with "end handover 4", which is the right end for a chain whose named files have all been played.

I use a std::deque because the names are taken from the front in the order they are written, and pop_front says exactly that. A vector with an index would also work, but it would add one more counter to a loop that already has several. I also consider accepting several names on one "linked" line. The parser reads a key, a value and one extra word, so one name per line fits it as it is, and repeating a setup word is already how several "pause" lines work.

While doing this I want the setup reading out of PlayReplayCase. The function opens with five separate variables and a long chain of comparisons before it does any playing, and the setup is about to hold a list as well. A small struct, PLAYSETUP, gathers what the lines ask for, and ReadSetup fills it. PlayReplayCase then starts with one call and one check.

ReadSetup returns the error line itself, or an empty string when the case can be played. That keeps the three error texts next to the conditions that produce them. Their order also has to stay: an unknown line is reported as soon as it is met, then a missing start, then a linked file together with a played-back replay. The last check now asks whether the queue is empty instead of the string, so it refuses a replay start with any number of linked files. All three are still decided before SampleGame is constructed.

The handling of the individual words does not change. A pause with no second number still holds the menu for 1 frame, and "pause 50 0" still becomes 1 through std::max. A negative wait still becomes 0. "banners" followed by anything but "off" is still an unknown line, and so is "linked" with no name, because the condition on value stays and an empty name never enters the queue.

The loading at a handover moves into LoadLinkedInput. The stage, play copy and progress that LoadReplayFile fills are only there to be thrown away, since the clear has already read the next stage, and a function's local variables are a natural place for them. It rewinds the input after a successful load, as the present block does. The present comment says that the world map and system data go to GameData, which is not right: LoadReplayFile takes both as const references and fits the progress to them. I word the moved comment accordingly.

The failure case keeps its text, "end the linked replay file cannot be read". It does not name the file, but the "link" line is written before the load, so the number of "link" lines tells which linked file is the bad one. A failure on the second file gives two "link" lines and then that end. I prefer this to checking all the files up front, because that would change what a case with a missing linked file returns today.

The link block resets inputOut and pastInput but leaves frames and playFrames alone, and I keep it that way. Both counts run over the whole chain, so the second "link" line carries totals since the start of the first area. Since a pause is stored by its play frame, a pause meant for the third area has to be given in that running count too. This is what a case with one linked file already has to do for its second area.

For a case with exactly one "linked" line the queue holds one name. The first stage handover takes it, and the next one finds the queue empty, just as the cleared string does now. A case without the word has an empty queue from the start and ends at its first handover. The "link" line, the resets and the end texts are the same, so the expected parts recorded for such cases should not move. The only setups that behave differently are those with more than one "linked" line, where the earlier names used to be dropped.

Most callers pass the Setup that ReadReplayCase fills, and some tests compare the returned lines with the case's Expected part. Neither the signature of PlayReplayCase nor the format of a returned line changes, so those callers need nothing. The description of the setup words in tests/stage/replay_cases.h probably speaks of a single linked file, and that wording should be checked separately. The comment at the top of this file needs a sentence, because it says a handover ends the play without mentioning the chain.

A test for this should play a chain of three areas with two "linked" lines and check that two "link" lines appear, with area numbers that go up and the stage paths expected. Swapping the two names should give a different digest, which pins down the order. A case that names one file for the same chain should still end with the handover after its single "link" line. A replay start with two linked files should return just the error that a played-back replay has no next area.

@@ -5,12 +5,14 @@
  * the game or into its own input. It then runs scene frames, feeding the shell input, pause
  * presses and menu confirms, until a handover, a start over, the frame limit, or a stretch of play
  * after the input has run out. Along the way it records the running digest, and at the end it adds
- * frame counts, the end reason and the saved end state.
+ * frame counts, the end reason and the saved end state. A handover to the next area of a chain of
+ * stage files does not end the play as long as the setup has a linked replay file left for it.
  */
 #include "tests/stage/replay_cases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,6 +119,66 @@
     for (const std::string& name : FilesWritten()) lines.push_back("written " + name);
 }
 
+// What the setup lines of a case ask for.
+struct PLAYSETUP {
+    const START* lpStart = nullptr;
+    // Play frame the pause key is pressed in, and the frames the menu shows.
+    std::map<int, int> Pauses;
+    int nWaitFrames = 0;
+    bool bBanners = true;
+    // The replay files of the further areas of a chain, the next one to play first.
+    std::deque<std::string> Linked;
+};
+
+// Reads the setup lines into out. Returns the "error ..." line of a setup that cannot be played,
+// or an empty string.
+std::string ReadSetup(const std::vector<std::string>& setup, PLAYSETUP& out)
+{
+    for (const std::string& line : setup) {
+        std::istringstream words(line);
+        std::string key, value, extra;
+        words >> key >> value >> extra;
+        if (key == "start") {
+            for (const START& s : STARTS)
+                if (value == s.sName) out.lpStart = &s;
+        } else if (key == "pause") {
+            // "pause N M" presses the pause key at play frame N and holds the menu for M frames,
+            // at least 1, or 1 when M is left out. A second pause for the same N replaces the
+            // first. N counts the play frames of all areas of a chain together.
+            out.Pauses[ParseLeadingInt(value.c_str())] =
+                extra.empty() ? 1 : std::max(1, ParseLeadingInt(extra.c_str()));
+        } else if (key == "wait") {
+            // A negative wait becomes 0.
+            out.nWaitFrames = std::max(0, ParseLeadingInt(value.c_str()));
+        } else if (key == "banners" && value == "off") {
+            out.bBanners = false;
+        } else if (key == "linked" && !value.empty()) {
+            // One line for each area after the first, in the order they are played.
+            out.Linked.push_back(value);
+        } else {
+            return "error unknown line: " + line;
+        }
+    }
+    if (!out.lpStart) return "error no known start";
+    if (!out.Linked.empty() && out.lpStart->nStartKind == START_REPLAY)
+        return "error a played-back replay has no next area";
+    return "";
+}
+
+// Loads the input of a linked replay file, set to its first frame; false when the file cannot be
+// read.
+bool LoadLinkedInput(const std::string& path, cReplay& input)
+{
+    // The file's stage and progress load into throwaway copies, since the clear has already read
+    // the next stage. The game's world map and system data are only read, to fit the progress.
+    cStageData linkedStage, linkedPlay;
+    cGameProgress linkedProgress;
+    if (!LoadReplayFile(input, path, linkedStage, linkedPlay, linkedProgress, GameData.WorldMap, GameData.SystemData))
+        return false;
+    input.Rewind();
+    return true;
+}
+
 }  // namespace
 
 // Returns false if the file cannot be opened or if no setup line begins with "start ". Blank lines
@@ -163,38 +225,13 @@
                                         const std::function<void(cStageScene&, int)>& afterPlayFrame,
                                         cPlayScreenPainter* painter)
 {
-    const START* start = nullptr;
-    // Play frame the pause key is pressed in, and the frames the menu shows.
-    std::map<int, int> pauses;
-    int waitFrames = 0;
-    bool banners = true;
-    std::string linked;
-    for (const std::string& line : setup) {
-        std::istringstream words(line);
-        std::string key, value, extra;
-        words >> key >> value >> extra;
-        if (key == "start") {
-            for (const START& s : STARTS)
-                if (value == s.sName) start = &s;
-        } else if (key == "pause") {
-            // "pause N M" presses the pause key at play frame N and holds the menu for M frames,
-            // at least 1, or 1 when M is left out. A second pause for the same N replaces the
-            // first.
-            pauses[ParseLeadingInt(value.c_str())] = extra.empty() ? 1 : std::max(1, ParseLeadingInt(extra.c_str()));
-        } else if (key == "wait") {
-            // A negative wait becomes 0.
-            waitFrames = std::max(0, ParseLeadingInt(value.c_str()));
-        } else if (key == "banners" && value == "off") {
-            banners = false;
-        } else if (key == "linked" && !value.empty()) {
-            linked = value;
-        } else {
-            return {"error unknown line: " + line};
-        }
-    }
-    if (!start) return {"error no known start"};
+    PLAYSETUP asked;
+    const std::string error = ReadSetup(setup, asked);
     // The case is refused before any game state is touched.
-    if (!linked.empty() && start->nStartKind == START_REPLAY) return {"error a played-back replay has no next area"};
+    if (!error.empty()) return {error};
+    const START* start = asked.lpStart;
+    // Each pause is taken out as it is pressed.
+    std::map<int, int>& pauses = asked.Pauses;
 
     SampleGame game;
     ProgramState kept;
@@ -221,10 +258,10 @@
     }
     // Feeding starts again from the file's first frame.
     input.Rewind();
-    if (!banners) GameData.StageData.m_bStageBanner = GameData.StageData.m_bStartBanner = 0;
+    if (!asked.bBanners) GameData.StageData.m_bStageBanner = GameData.StageData.m_bStartBanner = 0;
 
     SampleShell& shell = game.Shell();
-    shell.nWaitFrames = waitFrames;
+    shell.nWaitFrames = asked.nWaitFrames;
     cHarnessHost& host = game.Host();
     if (painter) host.onPainter = [painter] { return painter; };
     host.Modes.nPlayMode = start->nPlayMode;
@@ -282,30 +319,24 @@
         const int after = scene->m_nState;
         if (!shell.HandOvers.empty()) {
             // The next area of a chain: the same screen again, on the stage
-            // the clear has read, with the input of the linked file.
-            if (shell.HandOvers.front() == SCENE_STAGE && !linked.empty()) {
+            // the clear has read, with the input of the next linked file.
+            if (shell.HandOvers.front() == SCENE_STAGE && !asked.Linked.empty()) {
                 lines.push_back("link " + std::to_string(frames) + " play " + std::to_string(playFrames) + " area " +
                                 std::to_string(GameData.GameProgress.m_nArea) + " stage " + GameData.StageData.m_sPath);
-                // The linked file's stage and progress load into throwaway copies, since the clear
-                // has already read the next stage. Its input goes to input, and its world map and
-                // system data go to GameData.
-                cStageData linkedStage, linkedPlay;
-                cGameProgress linkedProgress;
-                if (!LoadReplayFile(input, Beside(replayPath, linked), linkedStage, linkedPlay, linkedProgress,
-                                    GameData.WorldMap, GameData.SystemData)) {
+                if (!LoadLinkedInput(Beside(replayPath, asked.Linked.front()), input)) {
                     end = "end the linked replay file cannot be read";
                     break;
                 }
-                input.Rewind();
-                linked.clear();
+                // The file after it, if any, waits for the next handover to the stage.
+                asked.Linked.pop_front();
                 inputOut = false;
                 pastInput = 0;
                 shell.HandOvers.clear();
                 // Skips this frame's end checks; the same scene plays on with the new input.
                 continue;
             }
-            // Any other handover, or a stage handover once the link has been used, ends the play
-            // with the scene number.
+            // Any other handover, or a stage handover once every linked file has been used, ends
+            // the play with the scene number.
             end = "end handover " + std::to_string(shell.HandOvers.front());
             break;
         }
